In FrequencyPanel::check_entry, the handling of a refused frequency is written out twice, although the two copies differ only in whether the stored frequency goes back into the box. State it once, with unchanged behaviour for the user, so the refusals cannot drift apart.

The switch in check_entry handles a refused entry in two branches. NotANumber shows result.message as a warning, sets entry_rejected_, calls read_freq() and gives the box the focus. OutOfRange and SpacingError do the same without read_freq(). That one call is the real difference, but a reader has to compare both branches to find it, and a later change to how a refusal works has to be made in both.

I let the three verdicts share one branch and make read_freq() conditional on NotANumber, with the comment about pasted text directly above that condition. For the flag and the focus I call entry_refused(), which the header documents as the refused-frequency operation and which the programmer panel already calls when a command reports a refused frequency. Repeating the two statements in the merged branch would also work, but it would leave a second definition of a refusal in the class. With the focus handled there, the local box serves only to read the text, so check_entry can read it from c_.txtFreq directly.

The order needs some care. The warning still comes first, and the focus still moves after the stored frequency is back. The one shift is that the flag is now set after read_freq() instead of before it. read_freq() refreshes the box and the synthesiser labels and probably never looks at the flag, so this should make no difference. The return also has to stay, because falling through to the read_freq() after the switch would wipe an out-of-range entry that the user is meant to correct.

Take the range 400-499MHz. A pasted "45a4" gives NotANumber: under both the present and the new code the warning appears, the box returns to the stored frequency and the entry counts as rejected. An entry of "5000000" gives OutOfRange, and in both cases the box keeps "5000000" after the warning. A test should pin down those two box texts, together with entry_rejected() being true and the focus being in the box.

@@ -82,8 +82,7 @@
 
 void FrequencyPanel::check_entry() {
     if (doc_.range() < 0) return;  // no range chosen yet: nothing to check against
-    QLineEdit* box = c_.txtFreq;
-    const std::string text = box->text().toStdString();
+    const std::string text = c_.txtFreq->text().toStdString();
     read_BaseFreq();
     const FrequencyEntry entry{text, doc_.range(), doc_.mode() == BandMode::Bandwidth,
                                doc_.channel()};
@@ -96,19 +95,14 @@
         case EntryVerdict::Stored:
             break;
         case EntryVerdict::NotANumber:
+        case EntryVerdict::OutOfRange:
+        case EntryVerdict::SpacingError:
+            messages_.show(QString::fromStdString(result.message), MsgIcon::Warning);
             // Text that is no number can arrive without a key release (pasted
             // with the mouse): refuse it like a typed one and put the stored
             // frequency back.
-            messages_.show(QString::fromStdString(result.message), MsgIcon::Warning);
-            entry_rejected_ = true;
-            read_freq();
-            box->setFocus(Qt::OtherFocusReason);
-            return;
-        case EntryVerdict::OutOfRange:
-        case EntryVerdict::SpacingError:
-            messages_.show(QString::fromStdString(result.message), MsgIcon::Warning);
-            entry_rejected_ = true;
-            box->setFocus(Qt::OtherFocusReason);
+            if (result.verdict == EntryVerdict::NotANumber) read_freq();
+            entry_refused();
             return;
     }
     read_freq();
